`corvane render` always paints the whole row range into one file. For a document with many rows that is a very tall picture, awkward to print or place in a report. Splitting it today means one run per range, with the row numbers worked out by hand.

Add `--split ROWS`, which puts at most ROWS rows into each picture. Number the files before OUT's extension (`plan-1.png`, `plan-2.png`), zero-padded so they sort in row order, even when one picture is enough. Print each path once written. If a picture fails, also say which one and how many were written. Runs without `--split` must behave as they do now.

The save step at the end of `render` makes exactly one call. It takes the extension of `options.output`, picks one of `SaveToPdf`, `SaveToBitmap`, `SaveToPng` or `SaveToJpeg`, and hands it the whole range from `first` to `last`. When `--rows` is missing, that range is 0 to `rowCount - 1`, so the single file has to hold every row of the table. The height of the picture therefore grows with the document, and no option except `--rows` limits it.

A user can get smaller pictures today only by running the command several times with different `--rows` values. That requires knowing the row count beforehand, and it loads the document again for each piece. The command already has the count in `rowCount` and the loaded document in hand, so it is the right place to do the division.

I want a value that states how many rows one picture may hold, rather than how many pictures to make. Rows per picture is what decides whether a picture fits a page, and it stays meaningful when the document grows. A fixed number of pictures would let each of them get taller over time, which is the problem I start from.

The value goes through `parseInt` with a lower bound of 1 and an upper bound of `1 << 30`, the same upper bound that `--rows` probably uses for its ends. Zero would divide by zero later, so it has to be refused while options are parsed. A bad value then ends as a `BadOption` like any other, and the caller gets exit code 64. Today `--split 50` falls into the last branch and is answered with "unknown option --split".

Take a document of 120 rows, rendered to `plan.png` with `--split 50`. The range is 0 to 119, and the count is 119 / 50 + 1, which is 3. The files are `plan-1.png` with rows 0 to 49, `plan-2.png` with rows 50 to 99, and `plan-3.png` with rows 100 to 119. Without the option, the same document still becomes one `plan.png` with rows 0 to 119.

For the names, I put the number between the stem and the extension, because the extension is what selects the format and has to survive. `std::filesystem::path::replace_filename` keeps the directory part, so `out/plan.png` leads to `out/plan-1.png`. The numbers are padded to the length of the highest one: 500 rows split by 50 give 10 pictures, named `plan-01.png` to `plan-10.png`. Without the zeros, `plan-10.png` would sort before `plan-2.png`.

When `--split` is given and all the rows fit into one picture, I still number the file. If the name were sometimes `plan.png` and sometimes `plan-1.png`, a script would have to handle both, depending on how many rows the document has that day. The padding does vary with the count, but every path goes to standard output, so a script can read the names there instead of guessing them.

Rows past the end of the table need a decision. An explicit `--rows` range is passed to the save call as it stands, even if it reaches beyond the last row. With splitting, a range such as 0-1000000 on a short table would turn into thousands of files without a task in them. So I cut `last` down to the table's final row, but only when splitting. With 120 rows, `--rows 10-1000 --split 50` becomes 10 to 59, 60 to 109 and 110 to 119. The unsplit path keeps passing the range through unchanged, since its result must not move.

If the range starts past the end, for example `--rows 200-300` on those 120 rows, the cut must not push `last` below `first`. Taking the larger of `first` and `rowCount - 1` as the limit leaves the range 200 to 200, which is one picture. An empty table has the default range 0 to 0 and likewise gives one picture. This keeps the count at 1 or more, so a split run always attempts at least one save. What the graph paints for a row that does not exist is its own matter, as it is today.

The arithmetic also has to be safe for large values. Adding the split size directly to a starting row could pass the limit of `int` when both are near `1 << 30`. I therefore compute the end of a picture as its start plus the smaller of the split size minus 1 and the rows remaining, which never exceeds `last`. The start is also bounded by `last`, because the index runs only up to `(last - first)` divided by the split size.

I separate planning from saving. `planPictures` turns the options and the range into a list of paths with their rows, and `savePicture` holds the choice of format that now sits inside `render`. Without `--split` the list has a single entry with `options.output` and the full range, so both modes go through the same loop. The other way would be a second branch with its own copy of the four save calls, and the two copies could drift apart.

Each picture gets the same `from` and `to`, which are settled before the loop, so the charts line up when they are laid one below the other. The loop calls the save functions repeatedly on one `graph`. They take the rows and dates as arguments, so they probably leave no state behind that harms the next call, but that still has to be checked with a real document.

Failure gets more interesting with several files. The path is now printed straight after its own save, so if the third picture throws, the first two are already listed and stay on disk. The exception's text goes to standard error as before. Since that text may not name the file, a split run adds a line with the path that was not written and how many of the pictures are done. Without `--split` that extra line is left out, and a failing run still returns `ExitFailed` with the same message as before.

Tests should pin the 120-row case with its three names and ranges, the padding at 10 pictures, the numbering when one picture is enough, and the cut for a range beyond the table. They should also check that `--split 0` exits with 64 and that a run without the option prints just the given OUT path. One thing I leave to the usage text is the naming rule, which a user needs before the first run. Files from an earlier run with more pictures are not deleted, which is right for a command that should touch only what it writes.

@@ -4,7 +4,8 @@
  * the run with usage code 64 before any window-system work starts. render then creates the
  * application object, loads the storage through a data source, attaches a graph and sets the zoom.
  * It fills each missing date and row bound from the document, then saves by the output's
- * extension. Options left unset keep their defaults until the document is loaded.
+ * extension. With --split the rows are spread over several numbered pictures, which all show the
+ * same dates. Options left unset keep their defaults until the document is loaded.
  */
 #include "renderCommand.h"
 
@@ -31,9 +32,13 @@
 const char* const RenderUsage =
     "       corvane render DOC OUT.{png,jpg,bmp,pdf} [--width N] [--rows FIRST-LAST] [--from YYYY-MM-DD]\n"
     "                      [--to YYYY-MM-DD] [--zoom hour|day|week|month|quarter|year|decade]\n"
+    "                      [--split ROWS]\n"
     "render paints the task table and the chart of rows FIRST..LAST (all rows by default) from --from\n"
     "(the document's start) to --to (as many time units as fit into --width pixels beside the task\n"
-    "table, 1600 by default).\n";
+    "table, 1600 by default).\n"
+    "--split puts at most ROWS rows into each picture. The files are numbered before the extension of\n"
+    "OUT, as in plan-1.png and plan-2.png, with leading zeros when there are ten or more, and the path\n"
+    "of each written file is printed.\n";
 
 namespace {
 
@@ -47,9 +52,11 @@
 };
 
 // An empty optional means the value is taken from the document in render, not from a fixed
-// default.
+// default. split is the exception: when it is empty, one picture holds all the rows and is written
+// to output itself.
 struct RenderOptions {
     std::string output;
+    std::optional<int> split;
     int width = 1600;
     std::optional<std::pair<int, int>> rows;
     std::optional<TDateTime> from, to;
@@ -125,6 +132,9 @@
             if (it == zooms.end())
                 throw BadOption{"--zoom needs hour, day, week, month, quarter, year or decade"};
             options.zoom = it->second;
+        } else if (option == "--split") {
+            // At least one row per picture, because planPictures divides by this number.
+            options.split = parseInt(value, option, 1, 1 << 30);
         } else {
             throw BadOption{"unknown option " + option};
         }
@@ -133,6 +143,64 @@
     if (options.from && options.to && *options.to <= *options.from)
         throw BadOption{"--to must come after --from"};
     return options;
+}
+
+// One picture to write: the path it goes to and the rows it shows, both ends included.
+struct Picture {
+    std::string output;
+    int first;
+    int last;
+};
+
+// Puts the number between the stem and the extension, so "out/plan.png" becomes "out/plan-3.png".
+// Leading zeros bring the number to the given count of digits, which keeps the files in row order
+// when they are sorted by name.
+std::string numberedOutput(const std::string& output, int number, std::size_t digits)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + text + path.extension().string());
+    return path.string();
+}
+
+// Divides the rows first..last over the pictures to write. Without --split that is a single
+// picture with the whole range. The list is never empty, given that last is not before first.
+std::vector<Picture> planPictures(const RenderOptions& options, int first, int last, int rowCount)
+{
+    if (!options.split)
+        return {Picture{options.output, first, last}};
+    const int split = *options.split;
+    // --rows may reach past the end of the table. Those rows are cut off here, or they would turn
+    // into pictures without any task. A range that starts past the end keeps its first row.
+    last = std::min(last, std::max(first, rowCount - 1));
+    // 120 rows split by 50 give 119 / 50 + 1 = 3 pictures, and the last one holds 20 rows.
+    const int count = (last - first) / split + 1;
+    const std::size_t digits = std::to_string(count).size();
+    std::vector<Picture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const int start = first + i * split;
+        // Taking the minimum before adding keeps the sum within last, so it cannot overflow.
+        const int end = start + std::min(split - 1, last - start);
+        pictures.push_back(Picture{numberedOutput(options.output, i + 1, digits), start, end});
+    }
+    return pictures;
+}
+
+// Saves one picture in the format that its extension names. parseOptions has already refused
+// unknown extensions, so the last branch is left with .jpg and .jpeg.
+void savePicture(TQVTGanttGraph& graph, const Picture& picture, TDateTime from, TDateTime to)
+{
+    const std::string ext = std::filesystem::path(picture.output).extension().string();
+    if (ext == ".pdf")
+        graph.SaveToPdf(picture.output, picture.first, picture.last, from, to);
+    else if (ext == ".bmp")
+        graph.SaveToBitmap(picture.output, picture.first, picture.last, from, to);
+    else if (ext == ".png")
+        graph.SaveToPng(picture.output, picture.first, picture.last, from, to);
+    else
+        graph.SaveToJpeg(picture.output, picture.first, picture.last, from, to, 90);
 }
 
 // Widgets need an application; without a display it paints offscreen.
@@ -198,24 +266,26 @@
     const int rowCount = table->countRows();
     // By default every row is painted, and an empty table still gives the range 0..0.
     const auto [first, last] = options.rows.value_or(std::pair{0, std::max(0, rowCount - 1)});
+    const std::vector<Picture> pictures = planPictures(options, first, last, rowCount);
+    std::size_t written = 0;
     try {
-        const std::string ext = std::filesystem::path(options.output).extension().string();
-        if (ext == ".pdf")
-            graph.SaveToPdf(options.output, first, last, from, to);
-        else if (ext == ".bmp")
-            graph.SaveToBitmap(options.output, first, last, from, to);
-        else if (ext == ".png")
-            graph.SaveToPng(options.output, first, last, from, to);
-        else
-            graph.SaveToJpeg(options.output, first, last, from, to, 90);
+        for (const Picture& picture : pictures) {
+            savePicture(graph, picture, from, to);
+            // Each path is printed only after its own successful save, so the output lists exactly
+            // the files that were written, even when a later picture fails.
+            std::cout << picture.output << '\n';
+            ++written;
+        }
     } catch (const std::exception& e) {
         std::cerr << "corvane: " << e.what() << '\n';
+        // The pictures before the failing one stay on disk, so a split run tells how far it came.
+        if (options.split && written < pictures.size())
+            std::cerr << "corvane: " << pictures[written].output << " not written; " << written << " of "
+                      << pictures.size() << " pictures done\n";
         return ExitFailed;
     }
     // The graph lets go of the data source before both are destroyed.
     graph.setDataSource(nullptr);
-    // The path is printed only after a successful save.
-    std::cout << options.output << '\n';
     return ExitWritten;
 }
 
